`vxhost export-lv2` puts the files of a bundle in place one at a time, so a failure partway leaves a mess. Over an earlier export, the old manifest can end up beside a new `plugin.ttl` and an old `vx-bridge.txt`, which may disagree about ports. In a new folder, leftovers can make the retry refuse the folder.

When a file cannot be written or copied, an earlier export should stay as it was, with no temporaries or newly made bundle folder left behind. If putting finished files in place fails, the folder should have no manifest, and a retry should be accepted. Error texts stay the same.

The export produces four files: the plug-in description, the bridge's data file, the bridge library and the manifest. At present `writeFile` and `copyFile` each do two things. They make a temporary beside the target, and they immediately rename it over the target. Each file is therefore replaced safely when taken alone, but nothing protects the four as a set, and the set is what a host loads.

The comment above the last `writeFile` says that no host takes the folder for a bundle until the manifest is there. That holds for a new folder. It does not hold for a folder that `prepareFolder` accepts because it already contains `kLv2BundleDataFile`. There the old `manifest.ttl` is normally present during the whole export, so a host can load the folder while its other files are being replaced, or after the export has stopped halfway.

The damage comes from the relation between `plugin.ttl` and the data file. The bridge works out its port numbers from the data: audio inputs, audio outputs, one control per parameter, then latency and enabled. Suppose an earlier stereo export has 12 parameters and the component now publishes 14. With the old data the latency port is 2 + 2 + 12 = 16, and with the new description it is 18. If `plugin.ttl` is replaced and the write of `vx-bridge.txt` then fails, the folder keeps that disagreement, and the old manifest still offers it to hosts.

The failure in a new folder is milder but more irritating. Take `--out /tmp/dly.lv2`, which does not exist yet, on a disk that fills up while `plugin.ttl.tmp` is being written. Today the export reports that it cannot write the temporary, and it leaves the folder with that temporary inside. After space is freed, the same command finds a non-empty folder without the data file and answers that `--out` holds other files. The user has to delete something that the tool itself made.

I want to separate making the files from putting them in place. `stageText` and `stageCopy` create only temporaries, and all four exist before any final name is touched. Disk space, permissions and the copy of the library are the likely causes of failure, and they come up in that first phase, where an earlier export has not been changed. In the example of 12 and 14 parameters, a failed write of the data file then leaves the old description, the old data and the old manifest together.

The second phase is `publish()` on a small class, `ExportFolder`. It removes the old manifest first, then renames the temporaries in the order of `kBundleFiles`, with the manifest at the end. This makes the rule about the manifest true for a repeated export as well as for a first one. A rename can still fail, for instance when something has put a directory at one of the names, but the folder then has no manifest, and a host does not take it for a bundle.

The order of the other files matters too. `prepareFolder` recognises an earlier export by the data file, so the data file goes first. If a later rename fails in a new folder, the data file is already there and the next run accepts the folder. If the very first rename fails in a new folder, nothing has been published, and the cleanup leaves nothing that could block a retry.

Cleanup belongs in the destructor, because the errors are exceptions and every one of them leaves `runExportLv2` through the same scope. The destructor removes the four temporary names and ignores those that do not exist, which is the normal case after a successful `publish()`. It then removes the folder if this run made it. `fs::remove` refuses a directory that is not empty, so a published bundle is safe without a separate success flag. `prepareFolder` has to report whether it made the folder, so it now returns a bool. Missing parent folders that `create_directories` made along the way stay, which seems harmless to me.

I considered building the bundle in a sibling folder and renaming the whole folder over the old one. A rename cannot replace a non-empty directory, so the old folder would have to be moved away first. Any extra files a user keeps in an earlier export would also disappear with it, whereas today they survive. Staging inside the folder keeps the present `.tmp` scheme and its advantage that each rename stays within one folder.

I also considered keeping copies of the four old files and restoring them when a rename fails. That would bring back the earlier export even in the second phase, but the restore consists of renames that can fail for the same reason, and it needs a second family of temporary names. Removing the manifest costs less and gives a clear state: the bundle is either complete or not offered. The price is that a failure during `publish()` can take an earlier export out of use until the command is run again. There is also a short moment during a successful repeat when a scanning host does not find the bundle.

Error texts should not move. A failed rename today says "cannot write" with the path and the system's message, except for the bridge, which says "cannot copy the bridge to". Since `publish()` renames all four in one loop, I put both wordings in `fileError`, which picks by file name, and `stageCopy` uses it as well. A temporary that cannot be written keeps its own message, which names the `.tmp` path and has no system text.

A process that is killed outright runs no destructor, so it can still leave temporaries behind. If the data file is present, the next run overwrites them: `stageText` truncates and `stageCopy` uses `overwrite_existing`. I do not loosen the check in `prepareFolder` for a new folder in that state, because its purpose is to leave foreign files alone.

The first test I would write exports once, then places a non-empty directory named `vx-lv2-bridge.so.tmp` in the folder and exports again. Under the present lines the copy fails after `plugin.ttl` and `vx-bridge.txt` have both been replaced. Under the new lines the copy still fails with the same bridge message, but all four published files keep their contents and identity, and no other temporary remains.

The second test covers `publish()`. It takes a folder that holds a data file and a non-empty directory named `plugin.ttl`. The export must fail with "cannot write" and that path, and no `manifest.ttl` may be there afterwards. Once the directory is deleted, the same command must succeed. A plain export to a new folder should also be checked for exactly four files, so that a forgotten temporary or an over-eager cleanup is noticed.

@@ -1,5 +1,6 @@
 // vxhost export-lv2: describes an installed component as an LV2 bundle whose
-// binary is the bridge library.
+// binary is the bridge library. All files are staged before the first of them
+// is put in place, so a failed write leaves an earlier export as it was.
 #include "Args.h"
 #include "CFUtil.h"
 #include "Commands.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,15 @@
 // The bridge's file name, used both to find it and inside the exported bundle, where the
 // description names it as the binary.
 constexpr const char* kBridgeFile = "vx-lv2-bridge.so";
+
+constexpr const char* kPluginFile = "plugin.ttl";
+constexpr const char* kManifestFile = "manifest.ttl";
+
+// Every file of a bundle, in the order they are put in place. The data file comes first, since
+// prepareFolder knows an earlier export by it. The manifest comes last: until it is there, no host
+// takes the folder for a bundle.
+constexpr const char* kBundleFiles[] = {kLv2BundleDataFile, kPluginFile, kBridgeFile,
+                                        kManifestFile};
 
 // The bridge is built beside vxhost: bin/vxhost and lib/vx-lv2-bridge.so.
 fs::path bridgeLibrary() {
@@ -42,57 +54,96 @@
     return bridge;
 }
 
-// Written beside the old file and renamed over it, so a host that has the
-// bundle open never reads half a file.
-void writeFile(const fs::path& path, const std::string& text) {
-    // For plugin.ttl the temporary is plugin.ttl.tmp in the same folder, so the rename stays
-    // within one folder.
-    const fs::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closing before the check makes a failed final flush count as a failed write, and the
-        // file is closed before the rename.
-        out.close();
-        if (!out)
-            throw HostError(fmt::format("cannot write {}", temporary.string()));
-    }
+// For plugin.ttl the temporary is plugin.ttl.tmp in the same folder, so the rename that puts it in
+// place stays within one folder.
+fs::path temporaryFor(const fs::path& path) {
+    return path.string() + ".tmp";
+}
+
+// The error for a bundle file that cannot be made or put in place.
+HostError fileError(const fs::path& path, const std::error_code& ec) {
+    const char* action = path.filename() == kBridgeFile ? "copy the bridge to" : "write";
+    return HostError(fmt::format("cannot {} {}: {}", action, path.string(), ec.message()));
+}
+
+// Writes only the temporary of path; ExportFolder::publish renames it over the old file, so a host
+// that has the bundle open never reads half a file.
+void stageText(const fs::path& path, const std::string& text) {
+    const fs::path temporary = temporaryFor(path);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing before the check makes a failed final flush count as a failed write.
+    out.close();
+    if (!out)
+        throw HostError(fmt::format("cannot write {}", temporary.string()));
+}
+
+void stageCopy(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    fs::rename(temporary, path, ec);
+    // overwrite_existing replaces a temporary left by an earlier run.
+    fs::copy_file(from, temporaryFor(to), fs::copy_options::overwrite_existing, ec);
     if (ec)
-        throw HostError(fmt::format("cannot write {}: {}", path.string(), ec.message()));
-}
-
-void copyFile(const fs::path& from, const fs::path& to) {
-    const fs::path temporary = to.string() + ".tmp";
-    std::error_code ec;
-    // overwrite_existing replaces a temporary left by an earlier run; the rename runs only after a
-    // good copy, and both failures share one message.
-    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
-        fs::rename(temporary, to, ec);
-    if (ec)
-        throw HostError(fmt::format("cannot copy the bridge to {}: {}", to.string(), ec.message()));
-}
-
-void prepareFolder(const fs::path& out) {
+        throw fileError(to, ec);
+}
+
+// Answers whether it made the folder.
+bool prepareFolder(const fs::path& out) {
     std::error_code ec;
     // An existing folder is reused only when it is empty or already holds the bundle data file; a
     // missing one is created along with any missing parents.
     if (fs::exists(out, ec)) {
         if (!fs::is_directory(out, ec))
             throw HostError(fmt::format("--out {} is not a folder", out.string()));
-        // Only an earlier export is replaced; anything else stays untouched.
+        // Only an earlier export, complete or not, is replaced; anything else stays untouched.
         if (!fs::is_empty(out, ec) && !fs::exists(out / kLv2BundleDataFile, ec))
             throw HostError(fmt::format("--out {} holds other files; name an empty or new folder, "
                                         "or one an earlier export wrote",
                                         out.string()));
-        return;
+        return false;
     }
     fs::create_directories(out, ec);
     if (ec)
         throw HostError(fmt::format("cannot make {}: {}", out.string(), ec.message()));
-}
+    return true;
+}
+
+// The folder of one export. Temporaries that are not published go with the object, and so does a
+// folder it made that is still empty.
+class ExportFolder {
+public:
+    explicit ExportFolder(const fs::path& folder)
+        : mFolder(folder), mMadeFolder(prepareFolder(folder)) {}
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+    ~ExportFolder() {
+        std::error_code ec;
+        for (const char* file : kBundleFiles)
+            fs::remove(temporaryFor(mFolder / file), ec);
+        // remove refuses a folder that holds files, so a published bundle stays.
+        if (mMadeFolder)
+            fs::remove(mFolder, ec);
+    }
+
+    // Puts the staged files in place; every one of kBundleFiles must be staged.
+    void publish() {
+        std::error_code ec;
+        // Without the old manifest no host loads a mix of old and new files, even when a rename
+        // below fails.
+        fs::remove(mFolder / kManifestFile, ec);
+        if (ec)
+            throw fileError(mFolder / kManifestFile, ec);
+        for (const char* file : kBundleFiles) {
+            const fs::path path = mFolder / file;
+            fs::rename(temporaryFor(path), path, ec);
+            if (ec)
+                throw fileError(path, ec);
+        }
+    }
+
+private:
+    fs::path mFolder;
+    bool mMadeFolder;
+};
 
 std::vector<Lv2Variant> variantsOf(AudioUnit unit, const AudioComponentDescription& desc) {
     const std::vector<AUChannelInfo> configs = channelConfigs(unit);
@@ -150,12 +201,13 @@
     // Made absolute so the printed location and the written files agree whatever the current
     // folder.
     const fs::path folder = fs::absolute(*out);
-    prepareFolder(folder);
-    writeFile(folder / "plugin.ttl", pluginTurtle(description));
-    writeFile(folder / kLv2BundleDataFile, formatLv2BundleData(data));
-    copyFile(bridge, folder / kBridgeFile);
-    // The manifest last: until it is there, no host takes the folder for a bundle.
-    writeFile(folder / "manifest.ttl", manifestTurtle(description, "plugin.ttl"));
+    ExportFolder target(folder);
+    stageText(folder / kLv2BundleDataFile, formatLv2BundleData(data));
+    stageText(folder / kPluginFile, pluginTurtle(description));
+    stageCopy(bridge, folder / kBridgeFile);
+    stageText(folder / kManifestFile, manifestTurtle(description, kPluginFile));
+    // Up to here an earlier export in the folder is unchanged.
+    target.publish();
 
     std::printf("exported %s (%s) to %s\n", ref.name.c_str(), data.codes.c_str(),
                 folder.string().c_str());
